The settings test for a damaged file confirms that a new value replaces the file, but it would still pass if the damaged text were lost in the process. It should also confirm that this text survives as a single copy beside the settings file, created only once a change is saved, because that copy is what protects the player's progress.

The end of the damaged-file test sets `coin` from 12 to 5, runs one frame, resets the settings and expects 5 from the reload. That proves the new value reached the disk, but says nothing about the text it replaced. `SettingsStore` promises that a damaged file is kept as a dated backup before the first save over it. If that backup step broke, `GetInt("coin", 0)` would still give 5 and the test would pass, although whatever could not be read from the old file would be gone for good.

I look for the backup by content rather than by name. `StoredFile::BackupName` would give a name, but it takes the local time of the call, so a name computed in the test could differ from the one used during the save. The helper therefore goes through the files in the temporary folder, skips `Settings::kFileName`, and counts those whose text equals the given text exactly. Other files there, such as one that probably serves the folder lock, do no harm because their content does not match. Directories are skipped as well.

The count is checked on both sides of the save. Before `SetInt`, the settings file still holds `corrupt` and the count must be 0, since nothing has been written over it. This also shows that the helper does not count the settings file itself. After `engine.Frame()` the count must be 1. With a lost backup, the present lines accept the reloaded 5, whereas the new check sees 0 where it expects 1. With a truncated or reformatted backup the count is also 0, because the comparison covers the whole text.

The second count comes before `Settings::Reset()`, so it describes what the save itself left, not something a later load might do. The reload check for 5 stays as it is. The directory walk uses `std::filesystem`, so I include its header directly instead of relying on a support header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/app/Engine.h"
@@ -32,6 +33,17 @@
         FileStore::SetCrashAfterTempWriteForTest(false);
     }
     std::optional<std::string> FileText() const { return TextFile::Read(dir / Settings::kFileName); }
+    // The number of files beside the settings file that hold exactly this text. The name of a
+    // backup follows the clock, so it is found by its content.
+    int CopiesBesideSettings(const std::string& text) const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (!entry.is_regular_file()) continue;
+            if (entry.path().filename().string() == Settings::kFileName) continue;
+            if (TextFile::Read(entry.path().string()) == text) ++count;
+        }
+        return count;
+    }
 
     ScopedTempDir dir;
     ScopedEnv dataDir{"BUBBLE_DATA_DIR", dir.path()};
@@ -89,9 +101,12 @@
     Settings::Save();
     EXPECT_EQ(FileText(), corrupt);
 
+    EXPECT_EQ(CopiesBesideSettings(corrupt), 0);  // no backup while the file itself still stands
     // Going from 12 to 5 is a real change, so the end of the next frame replaces the file.
     Settings::SetInt("coin", 5);
     engine.Frame();
+    // The damaged text is not lost with the file: the save first copied it to a backup.
+    EXPECT_EQ(CopiesBesideSettings(corrupt), 1);
     Settings::Reset();
     EXPECT_EQ(Settings::GetInt("coin", 0), 5);
 }
